Durations from one microsecond up to just under a millisecond cannot be read back after they are printed. FormatDuration writes them with the micro sign, as in "3µs", while ParseDurationEx knows microseconds only as "mus" and refuses that text. The configuration writer stores durations through FormatDuration, so it can produce a value that our own parser rejects.

ParseDurationEx should accept "µs", with the micro sign or the look-alike Greek letter mu, alongside "mus". Whatever FormatDuration prints for a non-negative duration should parse back to the same count. Printed text must stay as it is, and negative text stays refused.

FormatDuration and ParseDurationEx disagree on one unit. For counts from 1'000 up to but not including 1'000'000 nanoseconds, the formatter appends the bytes "\xc2\xb5s", which is the UTF-8 form of "µs". The table that the parser searches, kDurationUnits, has "ms", "mus" and "ns" at its small end, but no entry that begins with the micro sign. The parser therefore has nothing to match after the number, and a text that we printed ourselves is refused.

Take 3000 nanoseconds. Today FormatDuration gives "3µs", and ParseDurationEx finds the number 3 but no unit in front of the byte 0xC2, so it returns a failure. With the new entry in the table the same text matches a unit of 1'000 nanoseconds, and the result is 3000 again. A fractional case behaves alike: 1050 nanoseconds prints as "1.05µs", which is refused now and will come back as 1050.

This matters beyond tidiness. The configuration code wraps the output of FormatDuration in a TOML string, so a setting of a few hundred microseconds ends up in a form that ParseDurationEx cannot read. I infer that the same setting is later loaded through this parser, which still has to be checked. The fuzz target also parses a text, formats the result and parses that again, so the round trip is clearly something the program cares about.

One way out is to make the formatter print "mus", since the parser already knows it. I reject that, because the header documents "3µs" as the printed form, and configuration text and tests may rest on it. The parser is the side that is too narrow, so the parser is the side to widen. "mus" stays in the table, because people may have it in their settings today.

Adding a single row would cure the symptom, but the cause is that the two directions spell their units independently. The formatter has "ns", "ms", "h", "m" and "s" as literals in its own body, and the table has its own copies. Nothing connects them, which is how the micro sign could be printed without being readable. I want the printed words to exist once, as Unit constants that hold both the word and its nanosecond count, with the table including those same constants.

So I define kNanoUnit, kMicroUnit, kMilliUnit, kSecondUnit, kMinuteUnit and kHourUnit ahead of the table. The long spellings such as "hours" and "minutes" take their count from the matching constant, so the factor for an hour is also written in only one place within the table. The years and days keep their present rows, since FormatDuration never prints those units: it stops at hours.

The micro sign has a twin. U+00B5 is the dedicated micro sign, and U+03BC is the Greek small letter mu; they look the same in most fonts. Unicode compatibility normalisation turns the first into the second, and some keyboards produce the Greek letter directly. If only U+00B5 were accepted, a user could copy what is visibly our own output and still be refused, so I add a row for "\xce\xbcs" as well. I leave out the plain "us" spelling: we never print it, and "mus" already serves anyone who wants ASCII.

The new rows cannot disturb existing matches. The comment above the table says that order does not matter because the parser takes the longest match, and the two new words begin with the bytes 0xC2 and 0xCE, which start no other word in the table. "5ms" and "5mus" therefore resolve as they do now. The array size goes from 22 to 24, which is exactly the two added spellings.

On the printing side, Decimal takes a digit count and leaves the unit word to its caller, so a call like Decimal(u, 3) and the text after it have to agree by hand. I replace it with InUnit, which takes the Unit itself, divides by unit.ns and appends unit.word. The width for padding the fraction comes from the scale: 1000 has four characters, so the fraction has three digits. This relies on unit.ns being a power of ten, which holds from nanoseconds to seconds, and a comment says so. Hours and minutes are whole numbers here, so they only need their word appended.

The output has to stay byte for byte the same. For 1050 in microseconds, the remainder is 50, it is padded to "050" and trimmed to "05", and the result is "1.05µs" as before. For nanoseconds the scale is 1, the remainder is always zero, and InUnit yields the bare count followed by "ns". For 1'500'000'000 the hours and minutes are both zero, so only the seconds are printed, as "1.5s". The thresholds between the units and the rule that minutes follow hours even when zero are kept.

Negative durations are a deliberate limit. FormatDuration prints a leading minus sign, but the opening comment states that signs are not read and that negative text is refused, with -1 serving as the failure value inside Scale. Changing that would be a different decision about which settings are valid, so the round trip I promise covers only durations of zero or more. I extend the opening comment to say this, so that the next reader knows which property the shared constants protect.

A test should pin the boundaries of the affected range: 1'000 and 999'999 nanoseconds, which print as "1µs" and "999.999µs", should both parse back to the same count. "1.05µs" covers a fraction with a leading zero, and a mixed text such as "1ms 500µs" should give 1'500'000. I would also check "3μs" written with the Greek letter, "3mus" as the spelling that must keep working, and "-3µs" as one that must still be refused. The existing expectations for formatted text should hold without adjustment.

@@ -4,6 +4,10 @@
  * multiply through Scale, which uses 128-bit integers so that overflow is seen before the result
  * is narrowed. No floating point is involved. Signs are not read, so negative text is refused and
  * -1 is free to mean failure inside Scale.
+ *
+ * Durations are printed with unit words taken from the parser's own table. Whatever FormatDuration
+ * prints for a duration of zero or more is therefore accepted by ParseDurationEx and gives the
+ * same count.
  */
 #include "argparser/units.h"
 
@@ -75,31 +79,43 @@
   std::int64_t ns;
 };
 constexpr std::int64_t kSecond = 1'000'000'000;
+// The units that FormatDuration prints. The table below includes these same constants, so the
+// parser knows every word that is printed. The micro sign is U+00B5, written here as UTF-8.
+constexpr Unit kNanoUnit = {"ns", 1};
+constexpr Unit kMicroUnit = {"\xc2\xb5s", 1'000};
+constexpr Unit kMilliUnit = {"ms", 1'000'000};
+constexpr Unit kSecondUnit = {"s", kSecond};
+constexpr Unit kMinuteUnit = {"m", 60 * kSecond};
+constexpr Unit kHourUnit = {"h", 3600 * kSecond};
 // Several words are prefixes of others, such as m, min and ms. Their order does not matter because
 // the parser takes the longest match. A year is a fixed 365 days.
-constexpr std::array<Unit, 22> kDurationUnits = {{
+constexpr std::array<Unit, 24> kDurationUnits = {{
     {"y", 365 * 86400 * kSecond},
     {"year", 365 * 86400 * kSecond},
     {"years", 365 * 86400 * kSecond},
     {"d", 86400 * kSecond},
     {"day", 86400 * kSecond},
     {"days", 86400 * kSecond},
-    {"h", 3600 * kSecond},
-    {"hour", 3600 * kSecond},
-    {"hours", 3600 * kSecond},
-    {"m", 60 * kSecond},
-    {"min", 60 * kSecond},
-    {"mins", 60 * kSecond},
-    {"minute", 60 * kSecond},
-    {"minutes", 60 * kSecond},
-    {"s", kSecond},
-    {"sec", kSecond},
-    {"secs", kSecond},
-    {"second", kSecond},
-    {"seconds", kSecond},
-    {"ms", 1'000'000},
-    {"mus", 1'000},
-    {"ns", 1},
+    kHourUnit,
+    {"hour", kHourUnit.ns},
+    {"hours", kHourUnit.ns},
+    kMinuteUnit,
+    {"min", kMinuteUnit.ns},
+    {"mins", kMinuteUnit.ns},
+    {"minute", kMinuteUnit.ns},
+    {"minutes", kMinuteUnit.ns},
+    kSecondUnit,
+    {"sec", kSecondUnit.ns},
+    {"secs", kSecondUnit.ns},
+    {"second", kSecondUnit.ns},
+    {"seconds", kSecondUnit.ns},
+    kMilliUnit,
+    kMicroUnit,
+    // The Greek letter mu, U+03BC, looks the same as the micro sign. Some keyboards produce it, and
+    // Unicode compatibility normalisation puts it in place of the micro sign.
+    {"\xce\xbcs", kMicroUnit.ns},
+    {"mus", kMicroUnit.ns},
+    kNanoUnit,
 }};
 
 }  // namespace
@@ -160,20 +176,22 @@
 
 namespace {
 
-// v / 10^digits as "int[.frac]" with trailing zeros of the fraction removed.
-std::string Decimal(std::uint64_t v, int digits) {
-  std::uint64_t scale = 1;
-  for (int k = 0; k < digits; ++k) scale *= 10;
-  std::string out = std::to_string(v / scale);
-  std::uint64_t frac = v % scale;
+// A count of nanoseconds as "int[.frac]" in the given unit, with trailing zeros of the fraction
+// removed, followed by the unit's word. unit.ns must be a power of ten.
+std::string InUnit(std::uint64_t count, const Unit& unit) {
+  const std::uint64_t scale = static_cast<std::uint64_t>(unit.ns);
+  std::string out = std::to_string(count / scale);
+  std::uint64_t frac = count % scale;
   if (frac != 0) {
     std::string f = std::to_string(frac);
     // The leading zeros lost by to_string are restored before the trailing ones are cut.
-    // Decimal(1050, 3) has a remainder of 50, padded to 050 and trimmed to 05, giving 1.05.
-    f.insert(0, static_cast<size_t>(digits) - f.size(), '0');
+    // 1050 in kMicroUnit has a remainder of 50, padded to 050 and trimmed to 05, giving 1.05.
+    // A scale of 1000 has four characters and so a fraction of three digits.
+    f.insert(0, std::to_string(scale).size() - 1 - f.size(), '0');
     while (!f.empty() && f.back() == '0') f.pop_back();
     out += "." + f;
   }
+  out += unit.word;
   return out;
 }
 
@@ -186,18 +204,18 @@
   // The negation is done in unsigned arithmetic because the lowest 64-bit value has no positive
   // counterpart in the signed type.
   std::uint64_t u = ns < 0 ? 0 - static_cast<std::uint64_t>(ns) : static_cast<std::uint64_t>(ns);
-  if (u < 1'000) return sign + std::to_string(u) + "ns";
-  if (u < 1'000'000) return sign + Decimal(u, 3) + "\xc2\xb5s";
-  if (u < 1'000'000'000) return sign + Decimal(u, 6) + "ms";
+  if (u < 1'000) return sign + InUnit(u, kNanoUnit);
+  if (u < 1'000'000) return sign + InUnit(u, kMicroUnit);
+  if (u < 1'000'000'000) return sign + InUnit(u, kMilliUnit);
   std::uint64_t hours = u / (3600ULL * kSecond);
   u %= 3600ULL * kSecond;
   std::uint64_t minutes = u / (60ULL * kSecond);
   u %= 60ULL * kSecond;
   std::string out = sign;
-  if (hours > 0) out += std::to_string(hours) + "h";
+  if (hours > 0) out.append(std::to_string(hours)).append(kHourUnit.word);
   // Once hours are printed the minutes follow even when they are zero, as in 720h0m0s.
-  if (hours > 0 || minutes > 0) out += std::to_string(minutes) + "m";
-  return out + Decimal(u, 9) + "s";
+  if (hours > 0 || minutes > 0) out.append(std::to_string(minutes)).append(kMinuteUnit.word);
+  return out + InUnit(u, kSecondUnit);
 }
 
 }  // namespace orvane::argparser
